The CSV export tests check that a failed export leaves an earlier file alone, but they don't cover the other things that can happen to that file. Please extend them. Cancelling the save chooser must leave the old file untouched and say nothing. A finished export must replace the old file completely, whether the new content is longer or shorter, with no old bytes and no temporary files left over. Esc pressed late in a long export must be as harmless as Esc pressed early. Users re-export to the same name, so a mistake here costs them their list.

The second test sets up an old file at the target, takes a snapshot with `filesUnder(files)`, and compares that snapshot after the Esc and after the unwritable target. That covers one half of what the export promises: `DatabaseCsvExport` says the file is written whole or not at all, and that Esc or a failure leaves an earlier file as it was. The other half, what an earlier file looks like after an export that succeeds, has no check in this test. As far as I know, the round-trip test writes each case to a name of its own, so it probably never meets an existing file either.

That gap matters because exporting again under the same name is the normal way to refresh a list. If the new text were written over the start of the old file without truncating it, a long export followed by a short one would keep the tail of the long one. A check that starts from a missing file cannot notice this. The target has to hold something longer than what is about to be written.

Cancelling the chooser is another outcome for the old file. `chooseSaveFile` returns an empty string when the user cancels, and `exportEntry` is documented to return true when the file is written, so false is the right answer here. `ScriptedPrompts` takes save answers from its file queue, so queuing an empty `QString` is enough to play the cancel. I also expect no message box. A silent cancel is the ordinary behaviour, but that expectation is the one I infer rather than read from a declaration, so it is the first thing to confirm when the test runs.

Esc is the third piece. The existing block probably raises the flag at the first stride inside the walk, when few records have gone out. `EventStride` is 128, so with 304 stations there is a second stride at record 256, with most of the output already produced. Raising the flag there checks that nothing from a nearly complete export reaches the directory.

`setFlagAtEvents` counts event calls from the start of the test, not from the latest `clear()`. The second run therefore passes `prompts.eventCount() + 3`: one look at events before the walk and two strides in it. I also put `EscPressed` back to false first. Otherwise a flag left over from the earlier run could stop the export early, and the test would pass for the wrong reason. If the flag never fired at all, the export would finish, return true and replace the old file, so both `EXPECT_FALSE` and the snapshot comparison would fail.

The position of the second stride depends on a constant in the header. A `static_assert` that twice `EventStride` is less than `manyStations` ties the two together. If somebody raises the stride to 200, the test stops compiling at that line, which explains itself better than an Esc that silently arrives after the walk.

The new test needs the same 300 extra stations and the same kind of old file as the failure test, so I move both into the fixture. `addStations()` runs the recursive insert and reopens the database, and `write()` stands beside the existing `read()`. `entries()` lists the directory with hidden names included, which the failure test already does inline after the unwritable target. The late Esc can then use the same listing, where so far only the snapshot is compared. Nothing the failure test checks is weakened: it still starts from `old\n` at `club.csv` and still expects `club.csv` and `taken.csv` at the end of that block.

An alternative is to place an old file in front of every case of the round-trip test. I prefer not to, because those cases probably also cover creating a file where none exists, and that would quietly disappear. A separate test keeps both situations and gives a failure a name that says what broke.

The new test follows one file through its life. It starts as the four bytes `old\n`. After the cancel it must read back as exactly those bytes. Then the whole table is exported over it: the message must be "304 Records Exported", the text must start with `header`, and there must be 305 CRLFs, one for each station and one for the header. The old text holds no CRLF at all, so the count can only come from the new content.

Next comes the shorter export. A search on the city Boston keeps the first and fourth of the original stations, since the 300 added ones have only a frequency and a name. The grid then holds two records, and the file must contain three CRLFs. An export that overwrote without truncating would leave most of the 305 lines in place, and the count would be far from three.

A line count alone could still miss a few stray bytes after the last line. So I export the same search a second time to `fresh.csv`, which does not exist before, and require the two files to be equal byte for byte. `read()` returns "(none)" for a file it cannot open, so two missing files would compare equal, but the count of three on `club.csv` rules that out. The final listing must be exactly `club.csv` and `fresh.csv`, so a temporary file left beside either target shows up.

I go through `exportEntry` rather than `exportFile` for all the exports in the new test, since the cancel only exists there. No answer to a replace question is queued, because `UserPrompts` leaves that question to the chooser itself. I leave out searches that find one record or none, since the wording of the message for one and the behaviour for an empty grid are not something I can state from the declarations. The comment at the top of the file describes each test, so it has to mention both points of Esc and the third test.

@@ -3,8 +3,10 @@
  * SQL and opened in the frequency data source. The first test exports the grid three ways: as the
  * whole table, sorted by frequency, and filtered by a search. For each it checks the save chooser,
  * the header and the line count, then imports the file with CsvImport into a fresh template copy
- * and compares every field in grid order. The second test checks that Esc, an unwritable target
- * and a missing database all leave the directory and any old file as they were.
+ * and compares every field in grid order. The second test checks that Esc early and late in the
+ * walk, an unwritable target and a missing database all leave the directory and any old file as
+ * they were. The third test checks that a cancelled save chooser keeps an old file and that a
+ * finished export replaces it whole, be the new text longer or shorter.
  */
 #include "import/DatabaseCsvExport.h"
 #include "db/DataSource.h"
@@ -85,6 +87,26 @@
         // A missing file reads as "(none)", so a failed export shows up as a mismatch rather than
         // an empty string.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+    }
+    static bool write(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // 300 more stations with only a frequency and a name, beside the first four, make the export
+    // long enough for Esc to arrive mid-walk.
+    static constexpr int manyStations = 304;
+    void addStations()
+    {
+        execOnStore(database,
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                    "INSERT INTO DefaultTable (Frequency, DBA_Name) SELECT '150.0000', 'K' || i FROM n;");
+        openDatabase(database);
+    }
+    // The names in the directory of the CSV files, hidden ones too.
+    QStringList entries() const
+    {
+        return QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QStringList progressTexts() const
     {
@@ -170,17 +192,9 @@
 
 TEST_F(DatabaseCsv, EscAndFailuresLeaveTheOldFileAsItWas)
 {
-    // 300 more stations with only a frequency and a name make the export long enough for Esc to
-    // arrive mid-walk.
-    execOnStore(database,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                "INSERT INTO DefaultTable (Frequency, DBA_Name) SELECT '150.0000', 'K' || i FROM n;");
-    openDatabase(database);
+    addStations();
     const QString file = files + QStringLiteral("/club.csv");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
-    old.close();
+    ASSERT_TRUE(write(file, "old\n"));
     // A snapshot of the directory taken before any export, compared after each failure to show the
     // old file unchanged and nothing new left behind.
     const auto before = filesUnder(files);
@@ -194,6 +208,17 @@
     EXPECT_EQ(progressTexts().last(), "|");
     EXPECT_FALSE(program.window.commandsLocked);
     EXPECT_EQ(filesUnder(files), before);
+
+    // Esc at the second stride, with most records walked, is as harmless. Events are counted from
+    // the start of the test: one look before the walk, then the two strides.
+    static_assert(2 * DatabaseCsvExport::EventStride < manyStations);
+    program.run().EscPressed = false;
+    prompts.clear();
+    prompts.setFlagAtEvents(prompts.eventCount() + 3, &program.run().EscPressed);
+    EXPECT_FALSE(exporter.exportFile(file));
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(filesUnder(files), before);
+    EXPECT_EQ(entries(), QStringList{"club.csv"});
 
     // A directory in the target's place cannot be replaced.
     prompts.clear();
@@ -206,8 +231,7 @@
     EXPECT_EQ(filesUnder(files), before);
     // Hidden entries are listed too, so a temporary file left beside the target would show up
     // here.
-    EXPECT_EQ(QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"club.csv", "taken.csv"}));
+    EXPECT_EQ(entries(), (QStringList{"club.csv", "taken.csv"}));
 
     // Without a database there is nothing to export.
     prompts.clear();
@@ -219,4 +243,38 @@
     EXPECT_EQ(prompts.messages(), QStringList{"You must first create or open a Frequency Database"});
 }
 
+TEST_F(DatabaseCsv, AnOldFileIsKeptOnCancelAndReplacedWholeByAnExport)
+{
+    addStations();
+    const QString file = files + QStringLiteral("/club.csv");
+    ASSERT_TRUE(write(file, "old\n"));
+
+    // An empty answer is a cancelled save chooser.
+    prompts.answerFile(QString());
+    EXPECT_FALSE(exporter.exportEntry());
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(read(file), "old\n");
+
+    // The whole table replaces the four old bytes.
+    prompts.answerFile(file);
+    ASSERT_TRUE(exporter.exportEntry());
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("%1 Records Exported").arg(manyStations)});
+    const QByteArray whole = read(file);
+    EXPECT_TRUE(whole.startsWith(header));
+    EXPECT_EQ(whole.count("\r\n"), manyStations + 1);
+
+    // The two Boston stations then replace the much longer file: nothing of it stays, so the
+    // bytes are those of an export to a new name.
+    program.stores().showFrequencyRecords(QStringLiteral(
+        "SELECT DISTINCTROW * From DefaultTable WHERE (([DefaultTable]![City] = 'Boston'));"));
+    const QString fresh = files + QStringLiteral("/fresh.csv");
+    for (const QString &target : {file, fresh}) {
+        prompts.answerFile(target);
+        ASSERT_TRUE(exporter.exportEntry());
+    }
+    EXPECT_EQ(read(file).count("\r\n"), 3);
+    EXPECT_EQ(read(file), read(fresh));
+    EXPECT_EQ(entries(), (QStringList{"club.csv", "fresh.csv"}));
+}
+
 } // namespace
